In the simulated library, SetiButtonKey accepts a key whatever its CRC byte holds and answers 1. A program that computes that byte wrongly therefore looks correct in simulation, and its author gets no hint of the mistake.

Please add an opt-in check. With the environment variable TQR7300_CHECK_IBUTTON_CRC set to 1, SetiButtonKey should answer 0 when any key in the call has a CRC byte that does not match its first seven bytes, and no slot should change. Without that setting, keys must be accepted exactly as they are today.

The body of SetiButtonKey makes one decision before it stores anything: if valid is false, it returns 0. After that it enters the loop over the records, and the comment there says that the key is stored byte for byte, with its CRC byte as given. Nothing compares the eighth byte with the seven before it. For a simulator that developers use to try out their programs, this hides a likely mistake, because a wrong CRC routine and a correct one both get a 1.

I cannot simply make the check unconditional. The settings header says that a value set through the library is held as given, and an existing buffer test stores a key in slot 49 and expects 1. The device utility also sends keys from its iButton page, and a new refusal there would change what its user sees. The check therefore has to be off unless somebody asks for it, and with it off the result must be the same as now.

The public header should stay as it is, since programs are meant to build against either the simulated or the maker's library. That rules out a new exported function or an extra parameter. Giving SetiButtonControl a third state would also be wrong, because its value is a stored setting that GetiButtonStatus reads back. An environment variable fits better: the simulator already takes its state directory from one, and a program under test needs no change to benefit. I accept only the exact value 1, so an unset variable, an empty one or a 0 all leave the check off.

For the CRC itself I use OneWireCrc, which device_settings.h declares as the Dallas/Maxim 1-Wire CRC-8 over the first seven bytes of a key. It takes an IButtonKey, so each record of the caller's buffer is copied into a local array first and its last byte is then compared. A second CRC routine in this file could drift away from the first one.

The position of the check matters. It has to come after the test of valid, because the helper reads count records from keys and only a valid range vouches for that count. It also has to come before the loop, and it has to look at every record before the first one is stored. If I compared each key inside the storing loop, a call with a good first key and a bad second one would return 0 after changing one slot. The range check already refuses a call as a whole, and the CRC check should do the same.

Take the key 01 02 03 04 05 06 07 08 sent to slot 49 with a count of 1. Today the range is valid and the call returns 1. The CRC-8 of the first seven bytes is 0F, so with the variable set to 1 the call returns 0 and slot 49 keeps its old content. The same key ending in 0F returns 1 in both modes. With the variable unset, the key ending in 08 still returns 1.

The call log needs no change. InBytes takes the data before Run is called, so a refused call should still be logged with its bytes, which is what somebody looking for the bad key needs. A forced answer probably wins over the check, since a forcing replaces the body. I read the variable on each call instead of once at load, so that a test can switch it within one process. The cost is one lookup per key write, which is negligible. One thing still has to be checked: some Windows toolchains warn about std::getenv, and the build may treat warnings as errors.

A test should pin down four cases: the key ending in 08 accepted with the variable unset, the same key refused with it set to 1, the key ending in 0F accepted with it set to 1, and a two-key call whose second key is bad. That last case should read both slots back and find them unchanged. The test must also clear the variable afterwards, because other tests in the same process rely on the default.

@@ -1,5 +1,9 @@
 // G-sensor registers, iButton keys and RFID cards (the "G-Sensor",
 // "iButton" and "RFID" pages).
+//
+// With the environment variable TQR7300_CHECK_IBUTTON_CRC set to 1,
+// SetiButtonKey refuses keys whose CRC byte does not match their first seven
+// bytes. Otherwise it stores any key as given.
 #include "TQR7300.h"
 #include "gsensor_model.h"
 #include "setting_access.h"
@@ -7,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 using namespace tqr7300::devsim;
@@ -26,6 +31,26 @@
     // ptrdiff_t is wider. A count past the end of the table still gives its full size here; the
     // range check is left to the body.
     return count > 0 ? static_cast<std::ptrdiff_t>(count) * static_cast<std::ptrdiff_t>(recordSize) : 0;
+}
+
+// True when the environment asks SetiButtonKey to check the CRC bytes.
+bool IsKeyCrcCheckOn() {
+    // Read at every call and not once at load, so that a test can switch the check within one
+    // process. Only the exact value 1 turns it on; unset, empty and 0 all leave it off.
+    const char* value = std::getenv("TQR7300_CHECK_IBUTTON_CRC");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// True when each of the count keys ends in the CRC of its first seven bytes. Reads count whole
+// records, so the caller must have checked the range before.
+bool HaveMatchingCrcs(const uint8_t* keys, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // OneWireCrc takes a key as the settings hold it, so the record is copied into one first.
+        IButtonKey key{};
+        std::copy_n(keys + static_cast<size_t>(i) * key.size(), key.size(), key.begin());
+        if (key.back() != OneWireCrc(key)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,6 +125,10 @@
         .Run([&](SimulatedDevice& d) {
             // The whole range is refused before the first copy, so a bad range changes no slot.
             if (!valid) return 0;
+            // The same holds for the optional CRC check: it looks at all the keys before the first
+            // is stored, so one bad key among several changes no slot either. It stays behind the
+            // range check, which vouches for the number of records it reads.
+            if (IsKeyCrcCheckOn() && !HaveMatchingCrcs(keys, count)) return 0;
             for (int32_t i = 0; i < count; ++i) {
                 IButtonKey& key = d.settings.iButtonKeys[static_cast<size_t>(first + i)];
                 // The key is stored byte for byte, its CRC byte as given.
